The progress parser tests only ever check a parser that has read nothing before. The player keeps one parser and kills and restarts decoders on pause, resume and seek, so output can stop at any byte before the next decoder begins. Please cover that situation: whatever a killed decoder left unfinished, the next one's progress must be read correctly. Otherwise a lost or false position after a seek would go unnoticed.

`Parse` constructs a new `mpg321_output_parser` on every call, and its comment gives the reason: nothing should carry over from the last one. That suits tests about where a single stream is split, but it also means `reset` is only ever called on a parser without history. The player works differently. It holds one parser as a member, and pause, resume and seeking kill the decoder and start another at a different frame. The old output can therefore stop inside a number, an echoed name or the blanks before the carriage return, and the same parser then reads the next decoder.

The parser holds state that a stream cut short can leave set: a partly filled line, a mark that the rest of a line is to be ignored, a count of name bytes still to skip, and the lengths of the directory and file names. `reset` is documented as starting a new decoder's output, so all of that should be gone after it. I infer that it is cleared today, because seeking would otherwise misbehave, but no call through `Parse` would notice if it were not.

I let `Parse` also accept a parser from the caller and keep the three-argument form as a thin wrapper that supplies a new one. Existing calls behave as before, and both forms share the same reset and feeding code. Driving `MP3Controller` through real restarts would be closer to production, but it would need a decoder killed at a chosen byte, which is hard to control. With the parser alone, I can stop the old stream at every position.

Two new streams are needed because each exposes a different kind of leftover. The stream without a header puts a progress line directly after the interruption. If the old output stops after `Frame#    15 [` and those bytes survive, the new line is glued to them, no longer has the right shape, and frame 420 is lost. If it stops after three bytes of `x.mp3`, two name bytes are still to be skipped, and a surviving count would swallow the start of `Frame#`. The stream with a header checks the name lengths. The new file name has thirteen characters before its first carriage return, while the old name is only five bytes long. Skipping by the old length would stop before that carriage return, so the false line after it would be read as frame 1 with 59 minutes remaining.

In both streams the only correct reading is frame 420 with 10 frames left, 10 seconds elapsed and 0 remaining, since fractions are dropped. With the present helper, the second call gets its own parser and gives that reading even if `reset` clears nothing. With a shared parser, the same expectation depends on `reset`. The test should pin down exactly one reading and its fields for every stopping point, from no old output at all to a complete old line. The old decoder's own readings are left out of the comparison, because the split cases already check that kind of output.

@@ -34,18 +34,25 @@
     static_cast<std::vector<P>*>(context)->push_back(p);
 }
 
-// The progress lines found in stream, fed in two pieces split at `cut`.
-std::vector<P> Parse(const std::string& path, const std::string& stream, size_t cut)
-{
-    // A new parser for each cut, so nothing carries over from the last one. It is given the path
-    // before any output because the header echoes the names, and these may hold text that looks
-    // just like progress. A cut at 0 or at the end makes one of the two feeds empty.
-    mpg321_output_parser parser;
+// The progress lines found in stream, fed to `parser` in two pieces split at `cut`. The parser may
+// have read another decoder's output before.
+std::vector<P> Parse(mpg321_output_parser& parser, const std::string& path, const std::string& stream, size_t cut)
+{
+    // The parser is given the path before any output because the header echoes the names, and
+    // these may hold text that looks just like progress. A cut at 0 or at the end makes one of
+    // the two feeds empty.
     parser.reset(path.c_str());
     std::vector<P> out;
     parser.feed(stream.data(), cut, Collect, &out);
     parser.feed(stream.data() + cut, stream.size() - cut, Collect, &out);
     return out;
+}
+
+// The same with a new parser for each call, so nothing carries over from the last one.
+std::vector<P> Parse(const std::string& path, const std::string& stream, size_t cut)
+{
+    mpg321_output_parser parser;
+    return Parse(parser, path, stream, cut);
 }
 
 // Both names go in raw, line ends included, so dir, a slash and base must together equal the path
@@ -113,6 +120,27 @@
             ASSERT_EQ(got.size(), c.expected.size()) << "split at " << cut;
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_TRUE(got[i] == c.expected[i]) << "split at " << cut << " line " << i << " frame " << got[i].frame;
+        }
+    }
+}
+
+// The player keeps one parser for all its decoders and may kill one at any byte of its output.
+TEST(Mpg321Output, ANewDecoderStartsClean)
+{
+    const std::string old_stream = Header("/m", "x.mp3") + Line("Frame#    15 [  367], Time: 00:00.39 [00:09.58],");
+    // Skipped by the length of the old name, this one would let its false progress line through.
+    const std::string name = "a longer name\rFrame#     1 [    1], Time: 00:00.00 [59:00.00],\r.mp3";
+    const std::string line = Line("Frame#   420 [   10], Time: 00:10.97 [00:00.26],");
+    const P line_p {420, 10, 0, 10, 0, 0};
+    // The second stream has no header, so the progress line itself meets whatever was left over.
+    for (const std::string& stream : {Header("/m/d", name) + line, line}) {
+        SCOPED_TRACE(stream.c_str());
+        for (size_t end = 0; end <= old_stream.size(); ++end) {
+            mpg321_output_parser parser;
+            Parse(parser, "/m/x.mp3", old_stream.substr(0, end), 0);
+            std::vector<P> got = Parse(parser, "/m/d/" + name, stream, 0);
+            ASSERT_EQ(got.size(), 1u) << "old output ended at " << end;
+            ASSERT_TRUE(got[0] == line_p) << "old output ended at " << end << " frame " << got[0].frame;
         }
     }
 }
